The session tests compare the commands that a run sends, and for the status query also the request size. In those places nothing checks the length that a request announces in its header, or the file name that a fetch asks for, so a wrong value there can pass.

The enter, exit, file fetch and status query requests should be held to their full size, command code and announced length, and the fetch to the name it was given. The short status query should also show that its answer reaches the progress record, because its result is ignored today.

These tests look at outgoing requests in two ways. The exit and fetch tests compare the list from device->Commands(), which holds only command codes. The status query test compares sizes: 42 bytes for the long form and 10 for the short one. Neither kind of check reads the DataLength field in the header, and the fetch test does not read the FileName field. A builder that fills one of these fields wrongly therefore gets past these lines, as long as the fake device still answers. Whether the fake device checks DataLength itself still has to be confirmed, but a test should not depend on that.

The wire layout says what to expect. TAG_SSTHEADER is 8 bytes, and DataLength counts only the bytes after it. Enter and exit are 44-byte records and so announce 36. GetFile and the long status query are 42 bytes and announce 34. The short status query is 10 bytes and announces 2. The expected length always follows from the size, so a check needs only the command code and the size.

Take the fetch of TargetInfo.txt with a header that carries 42, the whole record, instead of 34. Under the present lines Commands() still gives 0x5101 and 0x5001, and that comparison passes. Under the new lines the size matches at 42 and the command matches at 0x5001, but 42 - 8 gives 34, which differs from the announced 42, so the test fails. The short query has the same gap: if it kept the long form's length of 34, the present size check would accept its 10 bytes, while the new check expects 2.

I put the three comparisons in one helper, ExpectRequest, in the anonymous namespace. Writing them out at each place would repeat the cast and the subtraction five times. Extending Commands() is not an option, because it belongs to the fake device and this change stays in the tests. The helper asserts the size before it casts, so a truncated request is reported and its header is not read past the end. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE adds the command code to the message.

The file name gets its own small reader, NameInGetFile. FileName is a fixed 32-byte field with no length of its own, so the reader copies the field and cuts it at the first NUL. If there is no NUL, find returns npos and the whole field comes back, so a missing terminator shows up as a wrong name and does not cause an overread. A request shorter than TAG_CMDGETFILE gives an empty string. I check the name only for the fetch, where the test passes TargetInfo.txt itself. I leave the status query's name alone, because no image is being sent there and I would be guessing at the expected value.

In the exit and fetch tests I index into device->requests. The Commands() comparison is an EXPECT, so it does not stop the test when the list is too short. An ASSERT_EQ on the number of requests, which is two in both places, therefore comes before the indexing.

The short status query needs a little more. Its CheckState result is thrown away today, so the test shows that a 10-byte request goes out but not that its answer is used. I script a reply with status 0x0081, total 500 and done 125, and expect result 1, WRITING_FIRM, 125 and 500. These figures differ from the 1000-byte totals used earlier in the test, so values left over in the record cannot satisfy the check. The judging of the reply is probably shared by both request forms, since zepProtocol declares one function to build the query and another to judge the answer.

No existing check gets weaker. The two size comparisons for the status query move into ExpectRequest with the same values, 42 and 10, and the Commands() comparisons stay. I leave out the Force, Dummy and Reserve fields, because nothing in these tests establishes what they should hold. What has to be pinned down is the announced length for each record size, the fetched name, and the record after a short query.

@@ -23,6 +23,26 @@
 // Byte sum of a string, giving each packet the checksum the host recomputes.
 uint16_t Sum(const std::string& s) {
     return ZepChecksum(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// Expects one whole request: its size, its command, and a DataLength that counts the bytes after
+// the 8-byte header. The size is asserted first, so a truncated request is never read as a header.
+void ExpectRequest(const std::vector<uint8_t>& request, uint16_t code, size_t size) {
+    SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << code);
+    ASSERT_EQ(size, request.size());
+    const auto* header = reinterpret_cast<const TAG_SSTHEADER*>(request.data());
+    EXPECT_EQ(code, header->CommandCode.get());
+    EXPECT_EQ(size - sizeof(TAG_SSTHEADER), header->DataLength.get());
+}
+
+// The file name a GetFile request asks for, up to its NUL or the end of the field; empty for a
+// request too short to hold one.
+std::string NameInGetFile(const std::vector<uint8_t>& request) {
+    if (request.size() < sizeof(TAG_CMDGETFILE))
+        return "";
+    const auto* command = reinterpret_cast<const TAG_CMDGETFILE*>(request.data());
+    const std::string field(command->FileName, ZEP_WIRE_FILENAME_SIZE);
+    return field.substr(0, field.find('\0'));
 }
 
 } // namespace
@@ -111,6 +131,10 @@
     ASSERT_EQ(1, Enter(proto));
     EXPECT_EQ(1, proto.ExitDownLoadMode());
     EXPECT_EQ((std::vector<uint16_t>{0x5101, 0x5102}), device->Commands());
+    // Both are 44-byte records, so each announces 36 bytes after its header.
+    ASSERT_EQ(2u, device->requests.size());
+    ExpectRequest(device->requests[0], 0x5101, 44);
+    ExpectRequest(device->requests[1], 0x5102, 44);
     EXPECT_EQ(1, device->disconnects);
     EXPECT_EQ(-1, proto.ExitDownLoadMode());
 
@@ -176,6 +200,10 @@
     EXPECT_EQ(1000u, device->timeouts.back());
     // The request goes out once; the further packets are only read.
     EXPECT_EQ((std::vector<uint16_t>{0x5101, 0x5001}), device->Commands());
+    // It announces 34 bytes after its header and names the file asked for.
+    ASSERT_EQ(2u, device->requests.size());
+    ExpectRequest(device->requests[1], 0x5001, 42);
+    EXPECT_EQ("TargetInfo.txt", NameInGetFile(device->requests[1]));
     // The result is ignored: the call only makes one exchange, and the temporary record lives
     // until the end of the statement.
     proto.CheckState(*std::make_unique<tag_devinfo>()); // any exchange shows the packet size
@@ -285,11 +313,18 @@
         EXPECT_EQ(before.UpdateState, info.UpdateState);
         EXPECT_EQ(before.dwCurrentSize, info.dwCurrentSize);
     }
-    // The long form names the image; the special pattern uses the 10-byte form.
-    EXPECT_EQ(42u, device->requests[1].size());
+    // The long form names the image; the special pattern uses the 10-byte form. The announced
+    // length follows the form: 34 bytes after the header, or 2.
+    ExpectRequest(device->requests[1], 0x5103, 42);
     LoadZepInfo(Rows({"SPECIALCMDPATTERN YES"}));
-    proto.CheckState(info);
-    EXPECT_EQ(10u, device->requests.back().size());
+    // The answer to the short form updates the record as well; its figures differ from the
+    // earlier ones, so values left in the record cannot pass for them.
+    device->override = On(0x5103, {MakeQueryReply(0x0081, 500, 125)});
+    ASSERT_EQ(1, proto.CheckState(info));
+    ExpectRequest(device->requests.back(), 0x5103, 10);
+    EXPECT_EQ(WRITING_FIRM, info.UpdateState);
+    EXPECT_EQ(125u, info.dwCurrentSize);
+    EXPECT_EQ(500u, info.dwMaxSize);
 }
 
 TEST_F(EngineTest, StatusQuerySupportFollowsTheDeviceList) {
